The tables in the port option tests repeat things that should be stated once. The refusal message for a bad device URI is written out in full in four rows, so a wording change means four identical corrections, and the URI that makes each row different is hard to spot. The row type for accepted argument lists also redeclares the same four fields that PortOptions already has. Please remove this repetition so that the rows are short and easy to compare. Every argument list, expected option and exact error text must stay as strict as it is today.

The refused table holds four rows about a bad --device-uri value, and each one carries the whole message about the accepted forms. The text is identical in all four up to the final colon and space, and after that comes the same URI that the row passes as its argument. Each of these rows therefore writes its URI twice and the fixed sentence once, although the only thing that tells it apart from the other three is the URI.

This has a practical cost. If the wording of the message changes, four string literals have to change in the same way, and each is split over at least two lines. A slip between the URI in the argument and the URI in the expected text is also possible. Such a slip would make the row fail for a reason that has nothing to do with the parser. A reader who wants to know which kinds of URI are refused has to look past the sentence each time.

The accepted side has a different repetition. UnderstoodLine declares action, deviceUri, ppdPath and force, which are exactly the fields of PortOptions, in the same order. PortOptions is also the type that ParsePortOptions returns inside its optional. The test only needs an argument list and the options expected from it, so UnderstoodLine can hold a PortOptions member instead of a second copy of its fields. In each row the braces then separate what goes in from what must come out.

For the refused rows I add a small function, RefusedUri, which takes the URI and returns a RefusedLine. It puts the URI after --device-uri in the argument list and appends it to the fixed sentence. A shared constant for the sentence alone would remove some of the text, but each row would still spell its URI twice and do its own concatenation. The function expresses the rule that the message ends with the rejected URI, and it leaves one short call per row.

The expected sentence stays a literal in the test. I do not want to take it from the parser in any form, because then a change of wording would go unnoticed. SayWhatIsWrong still compares parsed.error with a complete string, so the check remains exact.

Using PortOptions as the expected type has one trap. At present UnderstoodLine has its own default of false for force, and most rows rely on it. PortOptions also defaults force to false, but that default belongs to the program under test. If rows left force out and somebody later changed the default in PortOptions to true, the expected value would move together with the parsed value, and the rows could still pass. I avoid this by writing false in every row that expects the flag unset. The comment above the struct has to change as well, since it currently says that rows may omit force.

Take the argument list that contains --remove and --force. Today its row lists PortAction::Remove, two empty strings and true directly after the arguments, and the test compares them as row.action, row.deviceUri, row.ppdPath and row.force. With the new form the same four values sit in one PortOptions, and the comparisons read row.options.action and so on. For the list that contains only --remove, force is false today through the default in UnderstoodLine, and afterwards it is false because the row says so.

On the refused side, take the URI whose folder is /srv/a.b. Today the row passes that URI after --device-uri and expects the long sentence followed by the same URI. RefusedUri receives the URI once and produces the same two arguments and the same error text, including the space after the colon that follows ?pages=N. The same holds for the URI with another scheme, the one without a leading slash and the one with pages=0. The rows about missing values and unknown arguments have different, short messages, so they keep the plain RefusedLine form.

I keep the four separate EXPECT_EQ checks on the accepted side. One comparison of whole PortOptions objects would be shorter, but the struct declares no equality operator, and this change should not reach into the header. Separate checks also show which option is wrong when a row fails. The ASSERT_TRUE before them still protects the access to parsed.options, so that part stays untouched.

No new test case is needed, because the behaviour under test is the same. What matters is that the ten accepted rows and the four bad-URI rows keep their order and their values, since parameterised tests are numbered by position when no name generator is given. The strings in RefusedUri need a careful look, because a missing space at the join between its two literals would break all four rows at once. That would at least be a loud failure, and there is a single place to correct it.

@@ -14,14 +14,11 @@
 namespace lumi::monitorsetup {
 namespace {
 
-// One accepted argument list and the options it must produce. force defaults to false, so rows
-// that leave it out expect the flag unset.
+// One accepted argument list and the options it must produce. Rows write out all four options, so
+// that a changed default in PortOptions cannot alter what a row expects.
 struct UnderstoodLine {
     std::vector<std::string> args;
-    PortAction action;
-    std::string deviceUri;
-    std::string ppdPath;
-    bool force = false;
+    PortOptions options;
 };
 
 class UnderstoodLines : public testing::TestWithParam<UnderstoodLine> {};
@@ -32,10 +29,10 @@
     // Stops the row when parsing fails and prints the parser's error, so the checks below never
     // read an empty optional.
     ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
-    EXPECT_EQ(parsed.options->action, row.action);
-    EXPECT_EQ(parsed.options->deviceUri, row.deviceUri);
-    EXPECT_EQ(parsed.options->ppdPath, row.ppdPath);
-    EXPECT_EQ(parsed.options->force, row.force);
+    EXPECT_EQ(parsed.options->action, row.options.action);
+    EXPECT_EQ(parsed.options->deviceUri, row.options.deviceUri);
+    EXPECT_EQ(parsed.options->ppdPath, row.options.ppdPath);
+    EXPECT_EQ(parsed.options->force, row.options.force);
 }
 
 // An empty list means register with no URI and no PPD. --ppd takes the next argument as its value
@@ -43,29 +40,33 @@
 // --force combines with both register and remove, and a URI's query is kept as given.
 INSTANTIATE_TEST_SUITE_P(
     PortOptions, UnderstoodLines,
-    testing::Values(UnderstoodLine{{}, PortAction::Register, "", ""},
-                    UnderstoodLine{{"--remove"}, PortAction::Remove, "", ""},
-                    UnderstoodLine{{"--help"}, PortAction::Help, "", ""},
-                    UnderstoodLine{{"-h"}, PortAction::Help, "", ""},
-                    UnderstoodLine{
-                        {"--device-uri", "kestro:"}, PortAction::Register, "kestro:", ""},
+    testing::Values(UnderstoodLine{{}, {PortAction::Register, "", "", false}},
+                    UnderstoodLine{{"--remove"}, {PortAction::Remove, "", "", false}},
+                    UnderstoodLine{{"--help"}, {PortAction::Help, "", "", false}},
+                    UnderstoodLine{{"-h"}, {PortAction::Help, "", "", false}},
+                    UnderstoodLine{{"--device-uri", "kestro:"},
+                                   {PortAction::Register, "kestro:", "", false}},
                     UnderstoodLine{{"--device-uri", "kestro:/srv/fax", "--ppd", "/tmp/q.ppd"},
-                                   PortAction::Register,
-                                   "kestro:/srv/fax",
-                                   "/tmp/q.ppd"},
+                                   {PortAction::Register, "kestro:/srv/fax", "/tmp/q.ppd", false}},
                     UnderstoodLine{{"--device-uri", "kestro:/srv/fax?pages=100"},
-                                   PortAction::Register,
-                                   "kestro:/srv/fax?pages=100",
-                                   ""},
-                    UnderstoodLine{{"--ppd", "--remove"}, PortAction::Register, "", "--remove"},
-                    UnderstoodLine{{"--force"}, PortAction::Register, "", "", true},
-                    UnderstoodLine{{"--remove", "--force"}, PortAction::Remove, "", "", true}));
+                                   {PortAction::Register, "kestro:/srv/fax?pages=100", "", false}},
+                    UnderstoodLine{{"--ppd", "--remove"},
+                                   {PortAction::Register, "", "--remove", false}},
+                    UnderstoodLine{{"--force"}, {PortAction::Register, "", "", true}},
+                    UnderstoodLine{{"--remove", "--force"}, {PortAction::Remove, "", "", true}}));
 
 // One refused argument list and the exact error text the parser must give for it.
 struct RefusedLine {
     std::vector<std::string> args;
     std::string error;
 };
+
+// The row for a device URI the parser must refuse: the accepted forms, then the URI as given.
+RefusedLine RefusedUri(const std::string& uri) {
+    return {{"--device-uri", uri},
+            "--device-uri must be kestro: or kestro:/FOLDER (letters, digits, "
+            "'/', '_' and '-'), optionally with ?pages=N: " + uri};
+}
 
 class RefusedLines : public testing::TestWithParam<RefusedLine> {};
 
@@ -85,20 +86,10 @@
                     RefusedLine{{"--device-uri", ""}, "--device-uri needs a value"},
                     RefusedLine{{"--remove", "Kestro"}, "unknown argument: Kestro"},
                     RefusedLine{{"--force", "Kestro"}, "unknown argument: Kestro"},
-                    RefusedLine{
-                        {"--device-uri", "ipp://host/printers/x"},
-                        "--device-uri must be kestro: or kestro:/FOLDER (letters, digits, "
-                        "'/', '_' and '-'), optionally with ?pages=N: ipp://host/printers/x"},
-                    RefusedLine{{"--device-uri", "kestro:spool"},
-                                "--device-uri must be kestro: or kestro:/FOLDER (letters, digits, "
-                                "'/', '_' and '-'), optionally with ?pages=N: kestro:spool"},
-                    RefusedLine{{"--device-uri", "kestro:/srv/fax?pages=0"},
-                                "--device-uri must be kestro: or kestro:/FOLDER (letters, digits, "
-                                "'/', '_' and '-'), optionally with ?pages=N: "
-                                "kestro:/srv/fax?pages=0"},
-                    RefusedLine{{"--device-uri", "kestro:/srv/a.b"},
-                                "--device-uri must be kestro: or kestro:/FOLDER (letters, digits, "
-                                "'/', '_' and '-'), optionally with ?pages=N: kestro:/srv/a.b"}));
+                    RefusedUri("ipp://host/printers/x"),
+                    RefusedUri("kestro:spool"),
+                    RefusedUri("kestro:/srv/fax?pages=0"),
+                    RefusedUri("kestro:/srv/a.b")));
 
 } // namespace
 } // namespace lumi::monitorsetup
